The serve tests repeat details that have to agree. The loopback address is written out separately for the command line, the Host header and the expected printed addresses. The socket and process timeouts are bare numbers, and both tests carry their own copy of the exit check. These copies have already drifted: the test for wrong options compares the exit code without checking that the process exited normally. Please state the address and the timeouts once, and have both tests check the exit the same way, including the normal exit. Every existing check must stay.

The test class talks to the CLI in three ways: it passes a host on the command line, it sends a raw HTTP request, and it compares the addresses that the CLI prints. Each of these spells the loopback address as its own literal. The `--host` argument has it, the `Host:` header in `Get` has it, and the two `QVERIFY2` checks each have it inside a `QString` template with `%1` for the port. Nothing ties the four literals together, although they only make sense when they agree.

The timeouts have the same problem. `Get` waits 5000 ms to connect and 5000 ms for each read, and two comments repeat that as "5 s". The process side uses 10000 ms for reading stdout, and again in both tests when they wait for the CLI to finish. Someone who raises the limit for a slow machine has to find each number and also remember the comments. A named value for sockets and another for the process make that one decision each.

The exit check is where the duplication has done some harm. `servesUntilSignalled` waits for the process, compares `exitStatus()` with `QProcess::NormalExit` and then compares `exitCode()`. `wrongOptionsAreExplained` waits and compares `exitCode()` only. Qt documents the exit code as valid only after a normal exit, so the second test relies on a value whose precondition it does not verify. This is the one place where I want the behaviour of the tests to change, and it becomes stricter.

For the address I use a file-level constant, `LoopbackHost`, and two small functions on top of it. `HostAndPort` joins the host and the port, which is exactly what the `Host:` header needs. `Url` puts the scheme in front and a path behind, which is what the printed addresses need. The `--host` argument takes the constant directly. I prefer an array at file scope to a static data member of the class, because it has a definition under any C++ version and so raises no question when Qt's string operators take it by reference.

I could derive the text from `QHostAddress::LocalHost`, which `Get` already passes to `connectToHost`. I decide against it, because the test should state the literal text that it expects the CLI to print. With a conversion in between, the expectation would depend on how Qt formats an address. A plain string is easier to check by eye, and it is what the present lines use.

With an example port of 40123, the present header line produces `Host: 127.0.0.1:40123`, and the first address check looks for the http scheme followed by `127.0.0.1:40123/`. Under the new lines `HostAndPort(40123)` returns `127.0.0.1:40123`, so the header has the same bytes. `Url(40123, "/")` adds the scheme and the slash, so the check looks for the same text as before. The project check works the same way with `/~project/index.html` as the path. The trailing slash now comes from the path argument, so a path has to start with one, and the comment above `Url` should say so.

The path `/~project/index.html` itself occurs twice in `servesUntilSignalled`: once in the address that the CLI must print and once in the request that fetches the page. The point of these two checks is that the printed address is the one that works. A local `pagePath` expresses this, since the page that is fetched is then visibly the page that was announced. The comparison with the end of the response stays as it is.

The loop that collects stdout moves into `ReadUntil`, which takes the process and a marker. Its condition is the same: it goes on while the marker is absent and `waitForReadyRead` succeeds. If the CLI dies early or prints nothing within the wait, the function returns what it has, and the `QVERIFY2` that follows fails and prints that text, as it does today. The caller gets a `const` result instead of a buffer that it fills itself, and the test body reads as a sequence of steps.

The shared exit check needs more care because of how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside `CheckExit` a failure leaves only the helper and the test body would carry on. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns. I could let the helper return a `bool` and wrap it in `QVERIFY`, but then a wrong exit code would show up only as a false condition. Keeping `QCOMPARE` in the helper preserves the message with the actual and the expected value. The cost is that the reported line lies in the helper for both tests, but the name of the test function is still reported.

As an example for the exit check, take an expected code of 2 and a child that is ended by a signal instead of returning. `exitCode()` has no defined meaning then. On Unix it probably holds the signal number, which is 2 for SIGINT, so the present comparison could accept such a run if the text check also passed. Under the new lines `CheckExit(cli, 2)` stops at the `exitStatus()` comparison, because the status is `CrashExit`. For a child that returns 2 by itself, the status is `NormalExit`, the code matches, and the test goes on to the text check just as it does now.

In `servesUntilSignalled` the order of the steps remains the same: the signal is sent, the process is awaited, status and code are compared, and only then is the rest of stdout searched for "Stopped.". The comment that explains why a normal exit with code 0 matters belongs to this test, because it is about handling the signal. I keep it there, next to the call, and give the helper a more general comment.

The changed code is itself a test, so what it has to pin down is that it accepts and rejects the right runs. The address checks must demand the same text, the waits must keep their lengths of 5000 and 10000 ms, and the comparison of each exit code must remain. The added status check should pass for a CLI that reports wrong options by returning a code, which the usage text in the output suggests it does. The comments in `Get` that mention 5 s need to refer to the named value, otherwise they become wrong as soon as someone adjusts it.

@@ -11,6 +11,13 @@
 #include <QTcpSocket>
 
 #include <csignal>
+
+// Where the CLI listens, spelled as in its --host option and in the addresses it prints.
+static const char LoopbackHost[] = "127.0.0.1";
+
+// The longest wait for one step of a socket and of the CLI process, in milliseconds.
+static const int SocketWaitMs = 5000;
+static const int ProcessWaitMs = 10000;
 
 // The command-line server, run as its own process from the staged program
 // folder: it prints its address, serves, and stops cleanly on a signal.
@@ -27,21 +34,48 @@
     return probe.serverPort();
   }
 
+  // The host and port as the Host header and the printed addresses contain them.
+  static QByteArray HostAndPort(int port) {
+    return QByteArray(LoopbackHost) + ":" + QByteArray::number(port);
+  }
+
+  // The full address of a path on the server. The path starts with a slash.
+  static QByteArray Url(int port, const QByteArray& path) {
+    return "http://" + HostAndPort(port) + path;
+  }
+
   // Sends a bare HTTP/1.1 GET with Connection: close and returns the raw response, headers
-  // included. It returns an empty array if no connection is made within 5 s.
+  // included. It returns an empty array if no connection is made within SocketWaitMs.
   static QByteArray Get(int port, const QByteArray& target) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    if (!socket.waitForConnected(5000)) return QByteArray();
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+    if (!socket.waitForConnected(SocketWaitMs)) return QByteArray();
+    socket.write("GET " + target + " HTTP/1.1\r\nHost: " + HostAndPort(port) +
                  "\r\nConnection: close\r\n\r\n");
     QByteArray raw;
-    // Reads while the server keeps the connection open; the loop stops on close or after 5 s
-    // without data.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+    // Reads while the server keeps the connection open; the loop stops on close or after
+    // SocketWaitMs without data.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(SocketWaitMs))
       raw += socket.readAll();
     // Picks up any bytes that arrived together with the close.
     return raw + socket.readAll();
+  }
+
+  // Collects stdout until the marker appears. It returns what has arrived so far if the CLI ends
+  // or writes nothing to stdout for ProcessWaitMs.
+  static QByteArray ReadUntil(QProcess& cli, const QByteArray& marker) {
+    QByteArray out;
+    while (!out.contains(marker) && cli.waitForReadyRead(ProcessWaitMs))
+      out += cli.readAllStandardOutput();
+    return out;
+  }
+
+  // Waits for the CLI to end and checks that it exits normally with the given code. A failed
+  // check returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+  static void CheckExit(QProcess& cli, int code) {
+    QVERIFY(cli.waitForFinished(ProcessWaitMs));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.exitCode(), code);
   }
 
  private slots:
@@ -64,15 +98,15 @@
     page.close();
     const int port = FreePort();
     QProcess cli;
-    cli.start(FCli, {"serve", "--host", "127.0.0.1", "--port", QString::number(port), "--project",
+    cli.start(FCli, {"serve", "--host", LoopbackHost, "--port", QString::number(port), "--project",
                      project.path()});
     QVERIFY(cli.waitForStarted());
-    QByteArray out;
-    while (!out.contains("Ctrl+C") && cli.waitForReadyRead(10000)) out += cli.readAllStandardOutput();
-    QVERIFY2(out.contains(QString("http://127.0.0.1:%1/").arg(port).toUtf8()), out.constData());
+    const QByteArray out = ReadUntil(cli, "Ctrl+C");
+    QVERIFY2(out.contains(Url(port, "/")), out.constData());
     // The project lies outside the program folder: it has an address of its own.
-    QVERIFY2(out.contains(QString("http://127.0.0.1:%1/~project/index.html").arg(port).toUtf8()), out.constData());
-    QVERIFY(Get(port, "/~project/index.html").endsWith("<html>game</html>"));
+    const QByteArray pagePath = "/~project/index.html";
+    QVERIFY2(out.contains(Url(port, pagePath)), out.constData());
+    QVERIFY(Get(port, pagePath).endsWith("<html>game</html>"));
 
     // Config.ini from the program folder is served from the root and mentions HttpHost.
     QVERIFY(Get(port, "/System/Config.ini").contains("HttpHost"));
@@ -85,10 +119,9 @@
     QCOMPARE(saved.readAll(), QByteArray("ok"));
 
     ::kill(pid_t(cli.processId()), signal);
-    QVERIFY(cli.waitForFinished(10000));
     // A normal exit with code 0 shows the CLI handled the signal instead of being ended by it.
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 0);
+    CheckExit(cli, 0);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(cli.readAllStandardOutput().contains("Stopped."));
   }
 
@@ -107,8 +140,8 @@
     QFETCH(int, code);
     QProcess cli;
     cli.start(FCli, args);
-    QVERIFY(cli.waitForFinished(10000));
-    QCOMPARE(cli.exitCode(), code);
+    CheckExit(cli, code);
+    if (QTest::currentTestFailed()) return;
     const QByteArray text = cli.readAllStandardOutput() + cli.readAllStandardError();
     // Either the usage text or "not found" (for the missing project) appears in stdout or stderr.
     QVERIFY(text.contains("usage: quolvex-cli") || text.contains("not found"));
